A HostWindow's message loop and its window can get out of step. RunMessageLoop can return while the window is still open, which leaves a window pointing at an object the caller may then destroy. If creation is aborted late, a quit message stays behind and ends the thread's next loop at once. Running the loop with no window blocks forever. A second Create on an open HostWindow loses track of the first window.

The loop should end together with its window and keep today's exit codes. With no window and no quit pending it should return 1, and a second Create on an open window should fail with a message on stderr.

The contract of this class is that RunMessageLoop runs until the window is destroyed, and the header comment adds that the object must outlive the window. The present code keeps that contract only on the ordinary path, where the user closes the window, WM_DESTROY calls PostQuitMessage(0), and GetMessageW then returns 0. The quit message belongs to the thread, not to the window, and nothing ties the two together on the other paths.

The most serious case is a loop that ends while the window is alive. Any code on the thread may call PostQuitMessage, and the loop also returns 1 straight away when GetMessageW answers -1. In both cases window_ still names a live window whose user data holds the object's pointer. A caller that keeps the HostWindow as a local variable destroys it soon afterwards, and the next message to that window goes through a dangling pointer. Take a component that calls PostQuitMessage(3): today RunMessageLoop returns 3 and the window stays open. With the new lines it still returns 3, but it destroys the window first.

I considered ignoring a quit message that did not come from our own window and continuing to pump. That would be wrong, because a quit message is a request for the thread to finish, and swallowing it could keep the program running against that request. Honouring it and cleaning up the window keeps both the exit code and the moment at which the loop stops. The same cleanup serves the -1 case, whose result stays 1.

Destroying the window after the loop has a trap of its own: WM_DESTROY would post a fresh quit message that nobody is left to read, and the thread's next loop would stop on it. So the window needs a way to say whether its destruction should post a quit at all. I keep that as a flag in the window's extra bytes, reserved through cbWndExtra. The cleanup sets the flag to 0 before calling DestroyWindow, so no quit is posted and there is nothing to drain from the queue afterwards.

The same flag solves the failed creation. If WM_CREATE is answered with -1, the system destroys the half-made window, WM_DESTROY reaches Handle, and today PostQuitMessage(0) runs although Create is about to return false. I do not expect this often, since it probably takes something that subclasses the window or a later WM_CREATE handler, but the result is confusing. A message box shown to explain the failure can vanish at once. If the caller instead retries and the second Create succeeds, RunMessageLoop today returns 0 as soon as it reaches the stale quit, with the new window still on screen. Extra bytes start at zero and Create sets the flag only after CreateWindowExW has succeeded, so an aborted creation posts nothing and the retried window gets a loop that lasts as long as it does.

A data member would be the more obvious home for this state, but the flag describes the window rather than the object, and it disappears with the window. Draining a quit with PeekMessageW after a failed creation is the other candidate. I reject it because it could not tell our own quit from one that another part of the thread had posted, and it might discard a genuine request to exit.

Once an aborted creation posts no quit, a caller that ignores the false from Create and runs the loop anyway would wait forever. That already happens today when RegisterClassExW fails, because no window exists to end the loop. I therefore check window_ on entry. If it is null, either the window was closed before the loop began and its quit message is waiting, or there was no window at all. A PeekMessageW restricted to WM_QUIT separates the two: the first case returns the waiting code, which is 0 for our own window, and the second returns 1. Other messages queued for the thread are not dispatched in this branch, which I accept because the window they would be pumped for is gone.

The cleanup relies on window_ naming the one window that belongs to the object. Today a second Create on an open HostWindow assigns a new handle over the old one, so the first window continues with the object's pointer but without its handle being stored anywhere. Closing either window would then post the quit, and the cleanup could miss the other. I refuse the second call before anything is registered, set the last error to ERROR_ALREADY_EXISTS, and go through ReportFailure so that the stderr line has the usual form. Creating again after the window is gone still works, because WM_NCDESTROY clears the member.

If DestroyWindow itself fails, which most likely means the loop runs on a different thread from Create, I report the failure and return the exit code as usual. The header comment already requires both calls on one thread, so I do not build a recovery for it. That comment does need new wording, since destruction no longer posts a quit in every situation.

Tests should cover four things on one thread. PostQuitMessage(3) with an open window should give 3, leave no window and leave no quit behind. A creation aborted from WM_CREATE should return false with no WM_QUIT pending. RunMessageLoop without a window should return 1 promptly. A second Create should return false while the first window stays usable, and closing that first window should still end the loop with 0.

@@ -2,8 +2,10 @@
  * Registers a window class, creates the window and pumps messages until it is destroyed. The
  * object's pointer travels through the creation call into the window's user data, where the static
  * procedure finds it for each later message. Destroying the window posts the quit message that
- * ends the loop. Create and RunMessageLoop belong on the same thread, and the object must outlive
- * the window.
+ * ends the loop; a creation that fails half way posts none. A loop that ends for another reason,
+ * such as a quit message posted by other code, destroys the window itself before it returns. An
+ * object has one window at a time. Create and RunMessageLoop belong on the same thread, and the
+ * object must outlive the window.
  */
 #include <cstdio>
 #include "ui/pack/win32/HostWindow.h"
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"SkinHelperHostWindow";
+
+// Offset in the window's extra bytes of a flag: nonzero while destroying the
+// window has to end the message loop. The system starts the bytes at zero.
+constexpr int kQuitFlagOffset = 0;
 
 // The system's error on stderr, which a developer sees when starting the
 // program from a terminal; always false.
@@ -26,8 +32,15 @@
 }  // namespace
 
 bool HostWindow::Create(HINSTANCE instance, const Text& title, int x, int y, int width, int height) {
+    // A second window would take over window_, and nothing would know the first one's handle.
+    if (window_) {
+        SetLastError(ERROR_ALREADY_EXISTS);
+        return ReportFailure("HostWindow::Create");
+    }
+
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
+    windowClass.cbWndExtra = sizeof(LONG_PTR);  // the flag at kQuitFlagOffset
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &HostWindow::Procedure;
     windowClass.hInstance = instance;
@@ -45,6 +58,8 @@
     window_ = CreateWindowExW(WS_EX_APPWINDOW, kClassName, wideTitle.c_str(), style, x, y, width, height, nullptr,
                               nullptr, instance, this);
     if (!window_) return ReportFailure("CreateWindowExW");
+    // Only from here on is there a window whose end the message loop waits for.
+    SetWindowLongPtrW(window_, kQuitFlagOffset, 1);
     ShowWindow(window_, SW_SHOW);
     UpdateWindow(window_);
     return true;
@@ -52,14 +67,30 @@
 
 int HostWindow::RunMessageLoop() {
     MSG message;
+    if (!window_) {
+        // Either the window was closed before the loop began and its quit message is waiting, or
+        // there was no window, and then nothing would ever end the loop.
+        const BOOL quitWaiting = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        return quitWaiting ? static_cast<int>(message.wParam) : 1;
+    }
+
     BOOL got;
     while ((got = GetMessageW(&message, nullptr, 0, 0)) != 0) {
         // GetMessageW returns -1 on an error, which a plain truth test would take for a message.
-        if (got == -1) return 1;
+        if (got == -1) break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return static_cast<int>(message.wParam);
+    const int exitCode = got == -1 ? 1 : static_cast<int>(message.wParam);
+
+    // Still open when the loop ended on an error or on a quit message from elsewhere. The window
+    // must not outlive the object, and with the flag cleared its end posts no second quit message,
+    // which would stop the thread's next loop.
+    if (window_) {
+        SetWindowLongPtrW(window_, kQuitFlagOffset, 0);
+        if (!DestroyWindow(window_)) ReportFailure("DestroyWindow");
+    }
+    return exitCode;
 }
 
 LRESULT CALLBACK HostWindow::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -78,7 +109,9 @@
 LRESULT HostWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // Not set when creation was aborted or when RunMessageLoop is already on its way out: no
+        // loop waits for this window then, and the quit message would end a later one.
+        if (GetWindowLongPtrW(window_, kQuitFlagOffset) != 0) PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY: {
         // The last message: the handle is kept in a local because the member is cleared before the
